The print preview of the whole declaration builds its document name from positions p_1, p_4 and p_5, exactly as they stand. A declaration that is only partly filled in gets a name with dangling labels, such as "NIP" with nothing after it, and a slash in a position reaches the proposed PDF name. Name just what is filled in, using characters that a file name can hold. Fully and ordinarily filled declarations should keep their present names.

For `AllPages`, `printPage` takes `job->title()` and appends a fixed pattern, " - NIP %1 - %2 kw. %3", filled with the raw texts of `p_1`, `p_4` and `p_5`. The comment there says that the print dialog proposes the PDF's name from this string, so it serves as a file name as well as a label. The pattern assumes that all three positions hold something and that their text is fit for a file name. Neither is guaranteed: a new `TDeklaracja` has every text empty, and nothing in this branch checks the positions before it uses them.

With all three positions empty, the present suffix is " - NIP  -  kw. ", which is labels with no values and a trailing blank. With `p_1` at "1234567890", `p_4` empty and `p_5` at "2024", it is " - NIP 1234567890 -  kw. 2024". If `p_1` holds "123/456", the slash goes straight into the name, where a file dialog would probably read it as a folder separator. Under the new lines the first case gives the bare title, the second gives " - NIP 1234567890 - 2024", and the third has "123-456" after "NIP". With "1234567890", "2" and "2024", both versions give " - NIP 1234567890 - 2 kw. 2024", so ordinary names do not move.

I build the name piece by piece in `declarationDocumentName`, because each label belongs to one value and has to go when that value goes. Keeping the pattern and tidying the result afterwards would mean recognising leftover labels in a finished string, which is fragile. Refusing to open the preview would be worse, since looking at a half-filled declaration is a reasonable thing to do. The year needs one small distinction: it follows "kw." after a blank when `p_4` is filled, and otherwise it needs the " - " separator itself.

`partOfFileName` cleans each position before the test for emptiness, so a text of blanks only counts as empty. It uses `simplified()`, which also turns inner runs of whitespace, line ends included, into single blanks. It then puts "-" in place of the characters that Windows refuses in file names, which include the slash that Linux refuses. I replace them rather than drop them, so that "12/34" does not become the different number "1234". The cleaning touches only the document name: the declaration is read through `text()` and stays as the user typed it. The title from the job is passed through unchanged, as it is the program's own text.

The comment at the call promises each client's declaration a name of its own, which holds only as far as the positions are filled, so it should say so. A test should open the `AllPages` preview and read the printer's `docName()` for a fully filled declaration, an empty one, one that lacks only `p_4`, one that lacks only `p_5`, and one with a slash in `p_1`. The fully filled case matters most, because it pins the names that users already get.

@@ -42,6 +42,38 @@
     return title + u" - nie można odczytać ustawień wydruku z opcje.ini (przyjęto: %1)"_s.arg(taken.join(u", "_s));
 }
 
+// What Windows does not take in a file's name; Linux refuses the "/" alone.
+constexpr QStringView NotInFileNames = u"/\\:*?\"<>|";
+
+// A position's text as a part of a file's name: needless blanks dropped, and
+// "-" for each character that such a name cannot hold.
+QString partOfFileName(const QString &text)
+{
+    QString part = text.simplified();
+    for (QChar &character : part) {
+        if (NotInFileNames.contains(character))
+            character = u'-';
+    }
+    return part;
+}
+
+// The name of the whole declaration's printout: the title, then the NIP and
+// the period, each only when it is filled in.
+QString declarationDocumentName(const QString &title, const TDeklaracja &declaration)
+{
+    const QString nip = partOfFileName(declaration.text(u"p_1"_s));
+    const QString quarter = partOfFileName(declaration.text(u"p_4"_s));
+    const QString year = partOfFileName(declaration.text(u"p_5"_s));
+    QString name = title;
+    if (!nip.isEmpty())
+        name += u" - NIP "_s + nip;
+    if (!quarter.isEmpty())
+        name += u" - "_s + quarter + u" kw."_s;
+    if (!year.isEmpty())
+        name += (quarter.isEmpty() ? u" - "_s : u" "_s) + year;
+    return name;
+}
+
 } // namespace
 
 PagePreview::PagePreview(std::unique_ptr<PrintJob> job, QWidget *parent, const QString &title,
@@ -182,9 +214,8 @@
     QString documentName = job->title();
     if (page == AllPages) {
         // The print dialog proposes the PDF's name from it: each client's
-        // declaration under a name of its own.
-        documentName += u" - NIP %1 - %2 kw. %3"_s.arg(m_document.text(u"p_1"_s), m_document.text(u"p_4"_s),
-                                                         m_document.text(u"p_5"_s));
+        // declaration under a name of its own, as far as it is filled in.
+        documentName = declarationDocumentName(documentName, m_document);
     }
     auto *preview = new PagePreview(std::move(job), m_parent, previewTitle(page, settings), documentName);
     preview->follow(m_document);
